The fault tests cover a full disk only while a project is exported. An import copies media into a folder the user chose, and nothing checks what happens when that folder runs out of room. We want that covered, both on a small tmpfs and under the file-size limit. The user's own files must stay as they were, no half-made project may be left behind, and the user must read the reason. Refused imports should also be shown to leave nothing in the projects folder. Finally, the export into a folder that does not exist is described but never tried.

The opening comment promises that the user's files are checked against a disk that fills "while projects go to and from packages". The "from" half is not honoured for that fault. The tmpfs case and the file-size-limit case both drive `exportDocument`, where the file at risk is the earlier package. I want the same two faults on the import side, where the files at risk are different ones.

An import is arguably the more delicate direction. `importDocument` copies media files into `targetFolder`, which is usually a folder the user already keeps things in, and it also builds a project folder under `DocumentsStorage::storageRoot()`. When the copy stops halfway, the program has to take back its own files from a folder it shares with the user. A mistake there either leaves debris or deletes something that belongs to the user.

The declarations in `DocumentsStorage` say what should happen. A failed import removes the media files it wrote and its hidden project folder, and a folder the user had is never removed. `importDocument` returns null when the package cannot be read, and the user is told unless they cancelled. `StorageFailure` has a `CopyMedia` step for a media file that cannot be written, so the failure is an expected one and I only need to pin down its visible results.

The package has to be one that partly fits. If nothing fitted, the clean-up would have little to do. `makeAlbum` followed by `addSound` gives a photo of a few kilobytes and a sound of about a megabyte and a half, so a target with 512 KiB of room can take the photo but never the sound. `exportWithSound` builds that package in the user's folder and goes through `exportOnce`, which already checks that the export itself succeeds.

The checks are the same for both ways of running out of room, so they belong in one fixture method, `importWithoutRoom`. It records the user's folder, the target folder, the names in the projects folder and the number of listed projects, then runs the import and compares all four. I snapshot the target separately because the tmpfs is mounted beside `home()`, not inside it, so a snapshot of `home()` alone would miss it.

For the projects folder I compare names rather than contents. The question is whether the attempt leaves a folder behind, and `namesIn` lists hidden entries too, so a leftover ".writing-" folder shows up. Comparing contents would also tie the case to whether the open album happens to be saved meanwhile, which is not what this is about.

The message needs some care. For exports the whole sentence is known, but for a failed media copy I do not have the exact wording of the step, and the number in the copied file's name depends on the order of the entries. So I require exactly one message, which starts with "Не удалось загрузить проект: " like the messages for refused packages, and which contains the system's reason. The reason is "недостаточно места на диске" on the tmpfs and "файл превысил допустимый размер" under the limit. The export cases expect the same phrases for the same two errors, so they should hold here as well.

In both cases I put a file of the user's into the target first. Under the limit it is called "00001 photo.png", which is the form of name an import gives its copies. A clean-up that deletes by guessed name would take that file with it. With "the user's own picture" as its content, a wrong overwrite changes the snapshot and a wrong deletion drops the entry, so either mistake fails the comparison.

The tmpfs case needs the right to mount, so it follows the existing rule: root must succeed in mounting, and anyone else gets a skip. The file-size-limit case runs everywhere and covers for it. I keep the limit inside its own block so that it is lifted before the second half of the case, which imports the same package again with room. That second import should list a project without any message and leave three files in the folder: the user's own and two copies.

That retry matters because a failed import could leave something that blocks the next one, and only a second attempt shows it. I compare the bytes of the copied sound with the source, since the sound is the file that could not be written the first time. I find it by the end of its name, because its number probably follows the order in the package and I do not want to depend on that.

The refused imports have a smaller gap of the same kind. Take "cut.zep", whose data is short by 10 bytes. Today the loop compares the message, `snapshot(home())` and the count of `documents()`. If the import left a hidden folder in the projects root, all three checks would still pass, because `home()` does not contain that root and the count covers only listed projects. With the names of the root compared as well, that same leftover fails the case for the package that caused it.

The last case has a heading that speaks of "a folder that is not there", yet its body only exports to `taken`, which is an existing folder. I add the missing half: an export to "album.zep" inside a folder that was never created. `StorageFailure` has `MissingTargetFolder` for exactly this, separate from `CreatePackage`, so the step tells the two situations apart. The heading also says now that nothing gets created.

For that export I compare the user's message with `exportFailed(failure.text())`. `text()` is documented as the phrase that follows the sentence naming the operation, and the neighbouring expectation has that very shape. This checks that the user reads the failure that was returned, without my guessing at the wording. The snapshot of `home()` taken at the start still serves, and it also shows that the export does not quietly create the missing folder.

I considered a cancelled import too, but it depends on how the progress window and the cancel watch behave around an import, which I would have to check first, and it is not a lack of room. I also leave the existing export cases alone, since they already hold the earlier package to its bytes. The opening comment changes to name the import and the missing folder, so that it states what the cases really cover.

@@ -1,8 +1,9 @@
 // The user's files against the faults a user meets while projects go to and from packages and while
 // the editor tidies its caches: a disk that fills (a small tmpfs where the process may mount one, and
 // a file-size limit, RLIMIT_FSIZE, everywhere: a write past it fails with EFBIG as one past a full
-// disk fails with ENOSPC), a media file that changes while it is packed, a cancel, packages that are
-// refused, a preview cache that holds links, packages that list an entry several times or carry a
+// disk fails with ENOSPC) under an export or an import, an export into a folder that is not there, a
+// media file that changes while it is packed, a cancel, packages that are refused, a preview cache
+// that holds links, packages that list an entry several times or carry a
 // name too long for the numbered copy, and project files that cannot be read. After each, every file
 // of the user's is byte for byte what it was, and the user reads what failed and why.
 //
@@ -209,6 +210,35 @@
         return path;
     }
 
+    // A package in the user's folder with the photo (a few kilobytes) and the long sound (about a
+    // megabyte and a half).
+    QString exportWithSound()
+    {
+        Document *album = makeAlbum();
+        addSound(album);
+        return exportOnce(album, home());
+    }
+
+    // Imports the package into a folder without room for all of it: the user reads the reason, once,
+    // and nothing of the attempt is left in the user's folders or among the projects.
+    void importWithoutRoom(const QString &package, const QString &folder, const QString &reason)
+    {
+        const QMap<QString, QByteArray> homeBefore = snapshot(home());
+        const QMap<QString, QByteArray> folderBefore = snapshot(folder);
+        const QStringList projects = namesIn(DocumentsStorage::storageRoot());
+        const int listed = storage->documents().size();
+        user.clear();
+        EXPECT_EQ(storage->importDocument(package, folder), nullptr);
+        EXPECT_EQ(snapshot(home()), homeBefore);
+        EXPECT_EQ(snapshot(folder), folderBefore);
+        EXPECT_EQ(namesIn(DocumentsStorage::storageRoot()), projects);
+        EXPECT_EQ(storage->documents().size(), listed);
+        ASSERT_EQ(user.texts().size(), 1) << user.texts().join("; ").toStdString();
+        const QString told = user.texts().first();
+        EXPECT_TRUE(told.startsWith("Не удалось загрузить проект: ")) << told.toStdString();
+        EXPECT_TRUE(told.contains(reason)) << told.toStdString();
+    }
+
     QTemporaryDir work;
     std::unique_ptr<SettingsProvider> settings;
     std::unique_ptr<DocumentsStorage> storage;
@@ -243,6 +273,23 @@
     EXPECT_EQ(snapshot(disk), before);
 }
 
+// An import whose media do not fit on the disk of the chosen folder takes back what it copied there
+// and says that the disk is full; the user's own file on that disk stays.
+TEST_F(UserFileFaults, AnImportOntoAFullTmpfsLeavesOnlyTheUsersFiles)
+{
+    const QString disk = work.filePath("disk");
+    ASSERT_TRUE(ensureDir(disk));
+    // Room for the photo, not for the sound.
+    SmallDisk small(disk, 512 * 1024);
+    if (!small.mounted()) {
+        ASSERT_NE(::geteuid(), 0u) << "root could not mount a tmpfs: " << std::strerror(small.error());
+        GTEST_SKIP() << "no tmpfs without root; the file-size limit case stands in for it";
+    }
+    const QString package = exportWithSound();
+    ASSERT_TRUE(writeBytes(disk + "/notes.txt", "the user's own notes"));
+    importWithoutRoom(package, disk, "недостаточно места на диске");
+}
+
 TEST_F(UserFileFaults, AReExportPastTheFileSizeLimitKeepsTheEarlierPackage)
 {
     Document *album = makeAlbum();
@@ -267,6 +314,32 @@
     EXPECT_FALSE(storage->exportDocument(album, package, DocumentsStorage::ExportTimelineFiles).failed());
     EXPECT_GT(QFileInfo(package).size(), QFileInfo(media("long.wav")).size());
     EXPECT_EQ(namesIn(home()), QStringList{"album.zep"});
+}
+
+// The same import fault without a disk of its own. The user's file is named as a copy of the import
+// would be, and stays; with room again the same package imports whole.
+TEST_F(UserFileFaults, AnImportPastTheFileSizeLimitLeavesOnlyTheUsersFiles)
+{
+    const QString package = exportWithSound();
+    const QString folder = home() + "/media";
+    const QString own = folder + "/00001 photo.png";
+    ASSERT_TRUE(ensureDir(folder));
+    ASSERT_TRUE(writeBytes(own, "the user's own picture"));
+    {
+        // Room for the photo, not for the sound.
+        FileSizeLimit full(512 * 1024);
+        ASSERT_TRUE(full.isSet());
+        importWithoutRoom(package, folder, "файл превысил допустимый размер");
+    }
+
+    user.clear();
+    ASSERT_TRUE(storage->importDocument(package, folder)) << user.texts().join("; ").toStdString();
+    EXPECT_TRUE(user.texts().isEmpty()) << user.texts().join("; ").toStdString();
+    EXPECT_EQ(namesIn(folder).size(), 3) << namesIn(folder).join(" | ").toStdString();
+    const QStringList sounds = namesIn(folder).filter(QStringLiteral("long.wav"));
+    ASSERT_EQ(sounds.size(), 1);
+    EXPECT_EQ(readBytes(folder + "/" + sounds.first()), readBytes(media("long.wav")));
+    EXPECT_EQ(readBytes(own), QByteArray("the user's own picture"));
 }
 
 // A media file that grows while it is packed (files under /proc report 0 bytes, then deliver some)
@@ -333,6 +406,7 @@
     ASSERT_TRUE(ensureDir(desktop));
     const QMap<QString, QByteArray> before = snapshot(home());
     const int listed = storage->documents().size();
+    const QStringList projects = namesIn(DocumentsStorage::storageRoot());
 
     const struct
     {
@@ -352,6 +426,8 @@
             EXPECT_EQ(user.texts(), QStringList{c.message}) << user.texts().join("; ").toStdString();
             EXPECT_EQ(snapshot(home()), before);
             EXPECT_EQ(storage->documents().size(), listed);
+            // Hidden names included: no half-made project folder stays.
+            EXPECT_EQ(namesIn(DocumentsStorage::storageRoot()), projects);
         }
     }
 }
@@ -563,7 +639,8 @@
     }
 }
 
-// A package named like a folder that is there, and a folder that is not there: each export says so.
+// A package named like a folder that is there, and one in a folder that is not there: each export says
+// so, and creates nothing.
 TEST_F(UserFileFaults, AnExportThatCannotCreateItsPackageSaysWhy)
 {
     Document *album = makeAlbum();
@@ -575,4 +652,11 @@
     EXPECT_EQ(user.texts(),
               QStringList{exportFailed("не удалось создать файл «" + taken + "» (на этом месте находится папка)")});
     EXPECT_EQ(snapshot(home()), before);
-}
+
+    user.clear();
+    const StorageFailure failure =
+        storage->exportDocument(album, home() + "/nowhere/album.zep", DocumentsStorage::ExportTimelineFiles);
+    EXPECT_EQ(failure.step(), StorageFailure::MissingTargetFolder);
+    EXPECT_EQ(user.texts(), QStringList{exportFailed(failure.text())});
+    EXPECT_EQ(snapshot(home()), before);
+}
